The manager benchmarks set up the same thing twice. ManagerRowsRefresh builds its symbols, function table, both profilers and a started manager by hand, and CallsModeBench repeats that construction and start-up. The row comparison passed to the sort is also written out twice, and the figure of 10,000 functions is repeated where the call records are made, although it has to match the symbols. Please give the set-up, the row comparison and the function count one definition each, so that the flat and calls figures stay comparable. What each benchmark switches on, times and sorts must stay as it is.

ManagerRowsRefresh creates a BenchSymbols of 10000 functions, a DbuProfilingFunctionTable, a DbuFlatProfiler, a CallsProfiler and a DbuProfilingManager as locals. It then calls Startup(0), AddSource, SetDefaultMode and Start on the manager. CallsModeBench holds the same five objects as members, with the same Parts and the same two one-hour intervals, and its constructor makes the same four calls. The only difference in this shared portion is the mode handed to SetDefaultMode.

This duplication matters more in a benchmark than it would in ordinary code. The flat and calls results are worth reading side by side only while both managers are configured alike. If someone shortened the poll interval in one copy, the refresh thread could wake during one benchmark and not during the other, and nothing in the results would point to the set-up as the reason.

The function count has a similar problem. CallsModeBench gives its symbols 10000 functions, and both calls benchmarks pass a separate literal 10000 to BenchCallRecords. Suppose I lower only the symbols to 2000. The records would still be requested for 10000 functions, so most of the identifiers drawn would probably name no entry of the table, and the profiler would enter nothing for them. The benchmark would still run and report a time, but for a different and much lighter load. With one constant behind all three uses, the same change gives 2000 symbols and records over 2000 functions.

I put the shared part into a struct, ManagerBench, whose constructor takes the mode. For the flat benchmark the argument is kFlatTraceMode, which is 1, so SetDefaultMode receives 1 exactly as it does now. For the calls benchmarks it is kCallsMode, which is 0, again the value passed today. Startup, AddSource, SetDefaultMode and Start keep their present order, because the manager's header describes them as session-start steps, and Start takes its settings from the default mode.

The enabling steps stay out of ManagerBench, because the two sides really differ there. The flat benchmark calls only flat.SetEnabled(true, false) and never manager.SetEnabled. The calls set-up calls manager.SetEnabled(true) and then calls.SetEnabled(true). Folding these into one switch driven by the mode would either change what the flat benchmark does or add a branch to the set-up that only restates which caller is running. CallsModeBench therefore derives from ManagerBench, and its constructor keeps just those two calls.

I considered giving CallsModeBench a mode parameter and using it for the flat case too. The name would then be wrong for half of its uses, and both calls benchmarks would have to repeat the enabling calls. Deriving keeps the declaration "CallsModeBench bench;" valid in both of them, and their references to bench.calls and bench.manager resolve to the inherited members. A free function returning a configured manager would not work well, because the manager holds pointers to the profilers and the table, and those have to live somewhere beside it.

Lifetime is the point that needs most care. Members are constructed in declaration order and destroyed in reverse, and ManagerBench declares symbols, table, flat, calls and manager in the order both copies use now. The manager therefore still goes first on destruction, while the profilers it points to are alive. The base is also complete before the body of the CallsModeBench constructor runs, so its two SetEnabled calls work on a manager that has already been started.

The comparison is the other repeated piece. Both sorts wrap a DbuProfilerDataLess pointer in a lambda that dereferences two row pointers and calls Less. I replace the two lambdas with a small function object, RowOrder, that holds the same single pointer and makes the same virtual call. If row a has 5 samples and row b has 9 under the flat comparator with the largest first, the lambda answers false for (a, b) and true for (b, a). RowOrder{less} gives the same answers, since it forwards to the same Less.

I do not merge the sorts themselves. ManagerRowsRefresh uses std::sort and ManagerCallsRowsRefresh uses std::stable_sort, and the two algorithms have different costs and treat equal rows differently. A shared sorting helper would have to choose one of them, which would shift the timed work of the other benchmark and make its new figures incomparable with the old ones. Sharing only the comparison leaves each algorithm visible at the place where it is timed.

Nothing in the timed sections should become slower. RowOrder is one pointer wide, as the lambda is, and its call operator is defined inside the struct, so the compiler can inline it just as readily. The virtual call to Less remains the dominant cost of each comparison. All of the set-up happens before the first iteration, so moving it into a constructor does not touch the measured time.

In ManagerRowsRefresh I bind flat and manager as references to the members of bench, the way ManagerCallsRowsRefresh already does with its own names. The loop then reads as before, and the line that switches the flat profiler on stays unchanged. The constant is a static member of ManagerBench, next to the symbols it sizes, so the calls benchmarks name it through that struct and it cannot be confused with the function count of a benchmark that has no manager.

There is no new behaviour for a test to assert, so checking means comparing the benchmarks with themselves. The rows counter that ManagerRowsRefresh reports should be the same before and after, and so should the counters of the calls benchmarks. The timings should agree within normal noise. A lasting shift in the flat case would suggest that the set-up is no longer equivalent, and I would look at the mode argument and the enabling calls first.

@@ -219,52 +219,21 @@
 }
 BENCHMARK(SetTimeRangeOverAFullRing)->Unit(benchmark::kMillisecond);
 
-// What the profiling window does on each rebuild: the manager's rows of 10,000 functions after
-// new counts (the profiler refreshes them), sorted by samples, most first.
-void ManagerRowsRefresh(benchmark::State& state)
-{
-    BenchSymbols symbols(10000);
-    DbuProfilingFunctionTable table(symbols);
-    DbuFlatProfiler flat(symbols);
-    Dbu::Profiling::CallsProfiler calls(table);
-    DbuProfilingManager manager(
-        DbuProfilingManager::Parts{&flat, &calls, &table, {}, std::chrono::hours(1), std::chrono::hours(1)});
-    manager.Startup(0);
-    manager.AddSource(DbuProfilingManager::kTraceSource);
-    manager.SetDefaultMode(DbuProfilingManager::kFlatTraceMode);
-    manager.Start();
-    flat.SetEnabled(true, false);
-    const Dbu::Trace::PcSequence random = BenchPcs(true);
-    std::vector<DbuProfilerData*> rows;
-    const DbuProfilerDataLess* less = DbuFlatProfiler::GetSortLess(1, true);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        flat.Count(random);
-        state.ResumeTiming();
-        manager.GetRows(rows);
-        std::sort(rows.begin(), rows.end(),
-                  [less](const DbuProfilerData* a, const DbuProfilerData* b) { return less->Less(*a, *b); });
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["rows"] = static_cast<double>(rows.size());
-}
-BENCHMARK(ManagerRowsRefresh)->Unit(benchmark::kMillisecond);
-
-// A profiling manager of 10,000 functions in the calls mode, switched on.
-struct CallsModeBench
-{
-    CallsModeBench()
+// A started profiling manager of 10,000 functions with its profilers, trace as its source and
+// `mode` as its default mode. Switching profiling on is left to the benchmark.
+struct ManagerBench
+{
+    static constexpr uint32_t kFunctionCount = 10000;
+
+    explicit ManagerBench(int32_t mode)
     {
         manager.Startup(0);
         manager.AddSource(DbuProfilingManager::kTraceSource);
-        manager.SetDefaultMode(DbuProfilingManager::kCallsMode);
+        manager.SetDefaultMode(mode);
         manager.Start();
-        manager.SetEnabled(true);
-        calls.SetEnabled(true);
-    }
-
-    BenchSymbols symbols{10000};
+    }
+
+    BenchSymbols symbols{kFunctionCount};
     DbuProfilingFunctionTable table{symbols};
     DbuFlatProfiler flat{symbols};
     Dbu::Profiling::CallsProfiler calls{table};
@@ -272,6 +241,48 @@
         DbuProfilingManager::Parts{&flat, &calls, &table, {}, std::chrono::hours(1), std::chrono::hours(1)}};
 };
 
+// Orders a manager's row pointers by a profiler's comparator.
+struct RowOrder
+{
+    const DbuProfilerDataLess* less;
+
+    bool operator()(const DbuProfilerData* a, const DbuProfilerData* b) const { return less->Less(*a, *b); }
+};
+
+// What the profiling window does on each rebuild: the manager's rows of 10,000 functions after
+// new counts (the profiler refreshes them), sorted by samples, most first.
+void ManagerRowsRefresh(benchmark::State& state)
+{
+    ManagerBench bench(DbuProfilingManager::kFlatTraceMode);
+    DbuFlatProfiler& flat = bench.flat;
+    DbuProfilingManager& manager = bench.manager;
+    flat.SetEnabled(true, false);
+    const Dbu::Trace::PcSequence random = BenchPcs(true);
+    std::vector<DbuProfilerData*> rows;
+    const DbuProfilerDataLess* less = DbuFlatProfiler::GetSortLess(1, true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        flat.Count(random);
+        state.ResumeTiming();
+        manager.GetRows(rows);
+        std::sort(rows.begin(), rows.end(), RowOrder{less});
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(ManagerRowsRefresh)->Unit(benchmark::kMillisecond);
+
+// A profiling manager of 10,000 functions in the calls mode, switched on.
+struct CallsModeBench : ManagerBench
+{
+    CallsModeBench() : ManagerBench(DbuProfilingManager::kCallsMode)
+    {
+        manager.SetEnabled(true);
+        calls.SetEnabled(true);
+    }
+};
+
 // The same in the calls mode, as the window rebuilds its rows after new call records: the rows
 // of 10,000 functions with their callees, sorted by the window's first column (the name, A
 // first), and with "cells" each row's and each callee's cells built as the window draws them.
@@ -282,7 +293,7 @@
     CallsModeBench bench;
     Dbu::Profiling::CallsProfiler& calls = bench.calls;
     DbuProfilingManager& manager = bench.manager;
-    Dbu::Trace::RawBatch records = BenchCallRecords(10000);
+    Dbu::Trace::RawBatch records = BenchCallRecords(ManagerBench::kFunctionCount);
     std::vector<DbuProfilerData*> rows;
     std::vector<std::string> rowCells;
     const DbuProfilerDataLess* less = manager.GetSortLess(0, true);
@@ -293,9 +304,7 @@
         calls.Consume(&batch);
         state.ResumeTiming();
         manager.GetRows(rows);
-        std::stable_sort(rows.begin(), rows.end(),
-                         [less](const DbuProfilerData* a, const DbuProfilerData* b)
-                         { return less->Less(*a, *b); });
+        std::stable_sort(rows.begin(), rows.end(), RowOrder{less});
         if (cells)
             for (const DbuProfilerData* row : rows)
             {
@@ -321,7 +330,7 @@
 {
     CallsModeBench bench;
     Dbu::Profiling::CallsProfiler& calls = bench.calls;
-    const Dbu::Trace::RawBatch records = BenchCallRecords(10000);
+    const Dbu::Trace::RawBatch records = BenchCallRecords(ManagerBench::kFunctionCount);
     DbuProfilingWindowProvider2 window(bench.manager);
     std::vector<UxColumnHeader> headers;
     for (auto _ : state)
